The LoadQuiz tests compare messages and quiz state but discard the QuizLoadResult that LoadQuiz returns. That value tells the caller whether the quiz holds answers of its own worth saving, so a wrong result could pass unnoticed. Please make the tests check the result for a full load, a missing or bad codes record, missing answers, bad answers and a bad link record. Also cover loads where more than one record is wrong, so that it is settled which failure is reported. The existing checks must stay as they are.

LoadQuiz returns a QuizLoadResult with four values: Loaded, CodesMissing, FallbackQuiz and Failed. The tests call it in two ways, through the Load member of the Loaded fixture and directly with a state and services. Load is declared void and drops the value, and the direct calls are plain statements that ignore it too. The result is therefore the one output of the loader that these tests never look at.

That matters because of what the result is for. The loader's header says that only a quiz whose answers record loaded holds answers of its own worth saving. A caller probably decides from this value whether to save. If a fallback quiz came back as Loaded, progress on a built-in test quiz could be treated as progress on a real one, and the messages on screen would look perfectly right.

The case with a missing codes record shows the gap. Today the test calls q.Load(), then compares the message texts with the single codes message and expects a questionCount of 2. If LoadQuiz returned Failed there instead of CodesMissing, both of those checks would still pass. Once Load hands the result back and the test expects CodesMissing, the same mistake fails in that row.

The simplest step is for Load to return what LoadQuiz returns. Tests that ignore the return value still compile, so the calls in the successful cases can stay as they are. I do not mark the function nodiscard, because that would force a change on tests which have no particular result to discuss.

I still want those successful cases to gain something. The header comment of the tests says that each failure shows one captioned message, and that gives a rule I can check in the fixture: Loaded goes with zero messages, and any other result goes with one. When a test already expects an empty message list, the rule leaves Loaded as the only result that can pass, so a plain q.Load() is covered without repeating an expectation.

Some tests pass link record bytes that Load cannot produce, because Load encodes a valid record from two texts. The link failure rows use raw bytes, and the test with overlong texts encodes its own plain form. I give the fixture a second member, LoadCoded, which takes coded bytes and makes the check, and Load calls it. The rule then sits in one place, and both of those tests go through it as well.

The call that uses the program's own link record is different, since it takes no link argument. I leave it as a direct call and wrap it in an expectation. The services there hold no answers record and the test already expects the message about answers not found, so the result has to be FallbackQuiz. A third fixture member for one call would add more than it saves.

The existing failure tests each get their explicit result. Bad link records and refused answers records both give Failed, because neither leaves a quiz to play. A missing codes record and an unreadable one both give CodesMissing. The enum has no separate value for an unreadable record, and Failed would be wrong because the answers did load. I say so in a comment, since the name CodesMissing alone suggests something narrower.

What remains is the order of precedence. The failure tests mostly break one record and keep the others good, so they say little about a load with two faults. The loader reads the link first, then the answers, then the codes, and stops at the first fault in the link or the answers. The result should follow that order, and I want a table that states it directly.

The new test has eleven rows. Each row gives the link bytes, the answers bytes and the codes bytes, with an empty vector standing for a record the services do not have. It then lists the expected result, the messages, the question count and the ids asked for. Giving the ids next to the result shows why a later fault cannot influence it: the later record is not requested at all.

Take the row with missing answers and undecodable codes. The services hold only the codes record, three 0xFF bytes. LoadQuiz asks for record 104, finds nothing, shows the answers message and switches to the fallback quiz with seven questions. The expected result is FallbackQuiz, with only 104 in recordsAsked. If the loader went on to the codes, the ids would differ, and a second message would also break the rule in the fixture.

Now take the row where the link and the answers are both good and the codes are undecodable. The expected result is CodesMissing, the question count is 2, and the ids are 104 followed by 105. With a bad link and the same answers and codes the result is Failed, the count is 0 and no id is asked for. The two loads have one message each, so the message count alone does not tell the outcomes apart.

I also tie the result to the statement about a quiz's own answers. For Loaded and CodesMissing the title must be Titre, which comes from the encoded answers record. For FallbackQuiz and Failed it must still be DEFAULT_QUIZ_TITLE. The title works for all four results, because it can be read safely even when the question list is empty, whereas reading the first question would need a node to exist.

For the messages in the table I use the constants from the loader's header instead of spelling the texts again. The failure tests already compare against literal texts, so the wording is pinned there, and the table only has to say which message belongs to which outcome. No existing expectation is weakened, and the loader itself does not change. The opening comment gains a few words, because the result is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * fonts and brushes. The link record is passed in, while the answers and codes records are fetched
  * by ID from services.records, each LZW coded with the tools' encoder. A link failure stops before
  * either record is asked for. Missing answers switch to a built-in test quiz without reading the
- * codes, and a bad codes record keeps the questions. Each failure shows one captioned message.
+ * codes, and a bad codes record keeps the questions. Each failure shows one captioned message, and
+ * the QuizLoadResult that comes back has to agree with it.
  */
 #include "quiz/quiz_loader.h"
 
@@ -64,9 +65,19 @@
     ReleaseQuizState(state.get(), services);
     EXPECT_EQ(services.Live(), 0u) << "a font or brush was not released";
   }
-  void Load(const std::string& link = "www.exemple.fr", const std::string& footer = "Pied de page") {
-    const std::vector<std::uint8_t> record = CodeLinkRecord(link, footer, nullptr);
-    LoadQuiz(state.get(), services, record);
+  // Loads with a link record made from the two texts and returns LoadQuiz's result.
+  QuizLoadResult Load(const std::string& link = "www.exemple.fr", const std::string& footer = "Pied de page") {
+    return LoadCoded(CodeLinkRecord(link, footer, nullptr));
+  }
+  // The same with a link record that is coded already, for records CodeLinkRecord would not make.
+  QuizLoadResult LoadCoded(const std::vector<std::uint8_t>& record) {
+    const QuizLoadResult result = LoadQuiz(state.get(), services, record);
+    // Loaded is the only result without a message, and every other one comes with a single message.
+    // A test that expects no messages therefore expects Loaded too. This holds for one load per
+    // fixture, as the messages add up.
+    const std::size_t expectedMessages = result == QuizLoadResult::Loaded ? 0 : 1;
+    EXPECT_EQ(services.messages.size(), expectedMessages) << "the result and the messages disagree";
+    return result;
   }
   void SetAnswers(const std::string& decoded) { services.records[ANSWERS_RECORD_ID] = Coded(decoded); }
   void SetCodes(const std::string& decoded) { services.records[CODES_RECORD_ID] = Coded(decoded); }
@@ -184,7 +195,7 @@
 TEST(LoadQuiz, FallbackTestQuizWhenTheAnswersAreMissing) {
   Loaded q;
   q.SetCodes("jamais lu\r\n");
-  q.Load();
+  EXPECT_EQ(q.Load(), QuizLoadResult::FallbackQuiz);
   EXPECT_EQ(q.MessageTexts(), std::vector<std::string>{"Reponses non trouv\xE9" "es"});
   EXPECT_EQ(q.services.recordsAsked, std::vector<int>{ANSWERS_RECORD_ID}) << "the codes record is not read";
   const QuizState& s = *q.state;
@@ -239,7 +250,7 @@
     Loaded q;
     q.SetAnswers(Answers(1, 1, 1, WithHeader({"a", "b"}), 0, {}));
     // Called with the raw bytes rather than through Load, which would encode a valid link record.
-    LoadQuiz(q.state.get(), q.services, c.coded);
+    EXPECT_EQ(q.LoadCoded(c.coded), QuizLoadResult::Failed);
     EXPECT_EQ(q.MessageTexts(), std::vector<std::string>{"Erreur dans le d\xE9" "cryptage"});
     EXPECT_EQ(q.state->questionCount, 0);
     EXPECT_TRUE(q.services.recordsAsked.empty()) << "the records are not read";
@@ -255,7 +266,7 @@
   // 30 characters become 24 and 50 become 42: the link and footer fields hold at most 24 and 42
   // characters.
   const std::string plain = "  " + std::string(30, 'L') + "|" + std::string(50, 'F') + "|";
-  LoadQuiz(q.state.get(), q.services, Coded(plain));
+  EXPECT_EQ(q.LoadCoded(Coded(plain)), QuizLoadResult::Loaded) << "cutting a text is no failure";
   EXPECT_TRUE(q.services.messages.empty());
   EXPECT_EQ(std::string(q.state->linkText), std::string(24, 'L'));
   EXPECT_EQ(std::string(q.state->footerText), std::string(42, 'F'));
@@ -287,7 +298,7 @@
     Loaded q;
     q.services.records[ANSWERS_RECORD_ID] = c.coded;
     q.SetCodes("c\r\n");
-    q.Load();
+    EXPECT_EQ(q.Load(), QuizLoadResult::Failed);
     EXPECT_EQ(q.MessageTexts(), std::vector<std::string>{"Erreur dans le d\xE9" "cryptage des reponses"});
     EXPECT_EQ(q.state->questionCount, 0);
     EXPECT_EQ(q.state->questionList.head, nullptr);
@@ -341,7 +352,8 @@
     // Two questions need two code lines; each row supplies fewer lines or a bad one.
     q.SetAnswers(Answers(1, 2, 1, WithHeader({"Lune", "Astre ?", "Mars", "Plan\xE8te ?"}), 0, {}));
     if (c.present) q.SetCodes(c.decoded);
-    q.Load();
+    // A codes record that is there but unusable counts as missing: the answers did load.
+    EXPECT_EQ(q.Load(), QuizLoadResult::CodesMissing);
     EXPECT_EQ(q.MessageTexts(), std::vector<std::string>{"Erreur dans le d\xE9" "cryptage des codes"});
     EXPECT_EQ(q.state->questionCount, 2);
     EXPECT_STREQ(FindQuestion(q.state.get(), 1)->answer1, "Mars");
@@ -352,11 +364,70 @@
   }
 }
 
+TEST(LoadQuiz, TheFirstFaultyRecordDecidesTheResult) {
+  const std::vector<std::uint8_t> link = CodeLinkRecord("lien", "pied", nullptr);
+  const std::vector<std::uint8_t> badLink(LINK_RECORD_SIZE, 0xFF);
+  const std::vector<std::uint8_t> answers =
+      Coded(Answers(1, 2, 1, WithHeader({"Lune", "Astre ?", "Mars", "Plan\xE8te ?"}), 0, {}));
+  const std::vector<std::uint8_t> codes = Coded("un\r\ndeux\r\n");
+  const std::vector<std::uint8_t> bad = {0xFF, 0xFF, 0xFF};
+  const std::vector<std::uint8_t> missing;  // an empty record is not handed to the services
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> link;
+    std::vector<std::uint8_t> answers;
+    std::vector<std::uint8_t> codes;
+    QuizLoadResult result;
+    std::vector<std::string> messages;
+    int questionCount;
+    std::vector<int> recordsAsked;
+  };
+  // The records are read in the order link, answers, codes. A fault in the link or the answers
+  // ends the reading, so whatever is wrong with a later record changes neither result nor message.
+  // The wording of the messages is pinned by the tests above; here only their choice matters.
+  const std::vector<Case> cases = {
+      {"all three good", link, answers, codes, QuizLoadResult::Loaded, {}, 2,
+       {ANSWERS_RECORD_ID, CODES_RECORD_ID}},
+      {"codes missing", link, answers, missing, QuizLoadResult::CodesMissing, {CODES_DECODE_FAILED}, 2,
+       {ANSWERS_RECORD_ID, CODES_RECORD_ID}},
+      {"codes do not decode", link, answers, bad, QuizLoadResult::CodesMissing, {CODES_DECODE_FAILED}, 2,
+       {ANSWERS_RECORD_ID, CODES_RECORD_ID}},
+      {"answers missing", link, missing, codes, QuizLoadResult::FallbackQuiz, {ANSWERS_NOT_FOUND}, 7,
+       {ANSWERS_RECORD_ID}},
+      {"answers missing, codes do not decode", link, missing, bad, QuizLoadResult::FallbackQuiz,
+       {ANSWERS_NOT_FOUND}, 7, {ANSWERS_RECORD_ID}},
+      {"answers and codes missing", link, missing, missing, QuizLoadResult::FallbackQuiz,
+       {ANSWERS_NOT_FOUND}, 7, {ANSWERS_RECORD_ID}},
+      {"answers do not decode", link, bad, codes, QuizLoadResult::Failed, {ANSWERS_DECODE_FAILED}, 0,
+       {ANSWERS_RECORD_ID}},
+      {"answers do not decode, codes missing", link, bad, missing, QuizLoadResult::Failed,
+       {ANSWERS_DECODE_FAILED}, 0, {ANSWERS_RECORD_ID}},
+      {"link does not decode", badLink, answers, codes, QuizLoadResult::Failed, {LINK_DECODE_FAILED}, 0, {}},
+      {"link does not decode, answers missing", badLink, missing, codes, QuizLoadResult::Failed,
+       {LINK_DECODE_FAILED}, 0, {}},
+      {"nothing usable", badLink, bad, bad, QuizLoadResult::Failed, {LINK_DECODE_FAILED}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded q;
+    if (!c.answers.empty()) q.services.records[ANSWERS_RECORD_ID] = c.answers;
+    if (!c.codes.empty()) q.services.records[CODES_RECORD_ID] = c.codes;
+    EXPECT_EQ(q.LoadCoded(c.link), c.result);
+    EXPECT_EQ(q.MessageTexts(), c.messages);
+    EXPECT_EQ(q.state->questionCount, c.questionCount);
+    EXPECT_EQ(q.services.recordsAsked, c.recordsAsked);
+    // Loaded and CodesMissing promise a quiz of its own; the other two leave the default title.
+    const bool ownQuiz = c.result == QuizLoadResult::Loaded || c.result == QuizLoadResult::CodesMissing;
+    EXPECT_STREQ(q.state->title, ownQuiz ? "Titre" : DEFAULT_QUIZ_TITLE);
+  }
+}
+
 TEST(LoadQuiz, TheProgramsOwnLinkRecordDecodes) {
   Loaded q;
   // Without a link argument LoadQuiz uses the program's built-in link record. The services hold no
   // answers record, so the fallback message shows that the link decoded.
-  LoadQuiz(q.state.get(), q.services);
+  EXPECT_EQ(LoadQuiz(q.state.get(), q.services), QuizLoadResult::FallbackQuiz);
   EXPECT_EQ(q.MessageTexts(), std::vector<std::string>{"Reponses non trouv\xE9" "es"});
   EXPECT_STRNE(q.state->linkText, "");
   EXPECT_STRNE(q.state->footerText, "");
